XML allows blanks between a tag's name and its closing ">", but the diary line reader accepts the body, closing day and diary tags only without them. A file with "&lt;body &gt;" or "&lt;/day &gt;" on a line is therefore misread: the opening tag counts as an unknown line, and a closing tag inside a body becomes diary text. Please read &lt;body&gt;, &lt;/body&gt;, &lt;/day&gt;, &lt;/body&gt;&lt;/day&gt;, &lt;diary&gt; and &lt;/diary&gt; with spaces or tabs before the "&gt;" exactly as the unspaced spellings. That includes refusing them where the unspaced tag is refused, and when they share a line with text. Unspaced files must read as they do today.

KindOf decides what a line is by comparing the whole trimmed line with fixed strings such as "</day>" and "<body>". Trimming handles blanks around the tag but not blanks inside it, so "<body >" equals none of those strings and ends as LineKind::Other. XML lets white space stand before the closing ">" of both start and end tags, so a well-formed diary file that passed through another editor or formatter can contain exactly this spelling.

The consequence is worst inside a body. BodyLine refuses a line that contains "</body>" or "</day>" together with something else, because keeping it would carry a tag into the entry. That search also looks for the exact spelling, so "</day >" passes it and reaches the code that appends the line and "<BR>\r\n" to entry_.body. The tag that should end the entry becomes diary text. HoldsStructuralTag has the same weakness: for "<body >Rain" it finds no "<body>" at the "<", so it does not report a shared line.

All three places need the same notion of a tag, so I want one helper, TagLength. It takes the "<" and name without the ">", passes over blanks, requires ">" and returns the length of the tag, or 0 if there is none. A length serves both kinds of question: KindOf compares it with line.size() to ask whether the tag is the whole line, and the searches only ask whether it is nonzero. Since KindOf has already returned for an empty line, a result of 0 can never equal line.size() there.

The alternative is to normalise each line first by dropping blanks before every ">" and keep the comparisons. I reject that because it would copy lines that are now only views, and it would alter body text, where "a >" is something a person may well have written. Adding more literals for one space or one tab would not cover longer runs of blanks.

The combined form needs the length rather than a yes or no. For "</body ></day >", TagLength gives 8 for the first tag and 7 for the remainder, which together make the 15 characters of the line, so the result is CloseDay. "</body> </day>" with a blank between the two tags is different: the remainder starts with a space, TagLength gives 0, and the line stays Other as it is today. I keep that, because the request concerns blanks inside a tag and HoldsStructuralTag already recognises such a line as shared.

For "<body >" alone, the present comparison with "<body>" fails and KindOf returns Other; with the helper the length is 7, equal to the line's size, and it returns OpenBody. For the body line "Rain</day >", both present searches find nothing and the text is appended with its tag; the new HoldsClosingTag finds the "</", gets a length of 7 from TagLength and the line throws SharedLine(). "<body>" gives 6 out of 6 and so is still OpenBody. "</days>" and "<body class=\"x\">" give 0, because something other than ">" follows the name and any blanks after it, so neither becomes a structure line.

BodyLine gets its own search over closing tags rather than HoldsStructuralTag. The latter also reacts to "<body>" and "<day", which the present check in BodyLine lets through as text, and refusing those would be a different change. A body line without "</" still costs a single find. The <diary> pair goes through the helper as well, so that a spaced root tag is Markup and not an unknown line. The day line needs nothing, since KindOf already accepts a blank after "<day".

Some files will now be refused where their spaced tag was passed over before, for example a "</body >" that closes nothing; that follows from treating both spellings alike. Tests should cover a whole entry written with spaces and tabs in its tags, the combined closing line, a shared line such as "Rain</day >", and lookalikes such as "</days>" that stay text. The reader that feeds HandleLineAt from the XML parser probably escapes "<" in body text, but it still has to be checked that it never passes a literal "</day >" as text.

@@ -55,21 +55,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The length of the tag `text` begins with when that tag is `name` (its "<" and
+// name, as "</day"), any blanks and ">"; 0 when `text` begins with no such tag.
+std::size_t TagLength(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return 0;
+  std::size_t i = name.size();
+  // XML allows blanks between a tag's name and its end.
+  while (i < text.size() && text::IsBlank(text[i])) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// Whether `text` holds a </body> or </day> anywhere.
+bool HoldsClosingTag(std::string_view text) {
+  for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::string_view tag = text.substr(at);
+    if (TagLength(tag, "</body") != 0 || TagLength(tag, "</day") != 0) return true;
+  }
+  return false;
+}
+
 enum class LineKind { Blank, Markup, DayLine, OpenBody, CloseBody, CloseDay, Other };
 
 // What a line is, from its text without the blanks around it.
 LineKind KindOf(std::string_view line) {
   if (line.empty()) return LineKind::Blank;
   if (line[0] != '<') return LineKind::Other;
-  if (line == "</day>" || line == "</body></day>") return LineKind::CloseDay;
-  if (line == "<body>") return LineKind::OpenBody;
-  if (line == "</body>") return LineKind::CloseBody;
+  if (TagLength(line, "</day") == line.size()) return LineKind::CloseDay;
+  if (TagLength(line, "<body") == line.size()) return LineKind::OpenBody;
+  if (const std::size_t body = TagLength(line, "</body"); body != 0) {
+    if (body == line.size()) return LineKind::CloseBody;
+    // "</body></day>", with nothing between the two tags.
+    if (TagLength(line.substr(body), "</day") == line.size() - body) return LineKind::CloseDay;
+  }
   if (line.starts_with("<day")) {
     if (line.size() == 4 || line[4] == ' ' || line[4] == '\t' || line[4] == '>' || line[4] == '/') {
       return LineKind::DayLine;
     }
   }
-  if (line == "<diary>" || line == "</diary>" || (line.starts_with("<?xml") && line.ends_with("?>"))) {
+  if (TagLength(line, "<diary") == line.size() || TagLength(line, "</diary") == line.size() ||
+      (line.starts_with("<?xml") && line.ends_with("?>"))) {
     return LineKind::Markup;
   }
   return LineKind::Other;
@@ -80,7 +104,7 @@
 bool HoldsStructuralTag(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::string_view tag = text.substr(at);
-    if (tag.starts_with("<body>") || tag.starts_with("</body>") || tag.starts_with("</day>")) return true;
+    if (TagLength(tag, "<body") != 0 || TagLength(tag, "</body") != 0 || TagLength(tag, "</day") != 0) return true;
     if (tag.starts_with("<day") && (tag.size() == 4 || text::IsBlank(tag[4]) || tag[4] == '>' || tag[4] == '/'))
       return true;
   }
@@ -289,10 +313,7 @@
                 "; close that entry with </body> and </day>");
   }
   // Kept as text, "last line</body>" would carry its tag into the body, and "</day><day ...>" join two entries.
-  if (source.find("</") != std::string_view::npos &&
-      (source.find("</body>") != std::string_view::npos || source.find("</day>") != std::string_view::npos)) {
-    throw SharedLine();
-  }
+  if (HoldsClosingTag(source)) throw SharedLine();
   if (!AppendHeading(source)) entry_.body += source;
   entry_.body += "<BR>\r\n";
 }
